The heatmap always puts Monday in the leftmost column, which reads oddly for audiences whose week starts on another day. Let the model carry an optional whole number `first_weekday`, from 0 for Monday to 6 for Sunday, that chooses the leftmost column, with the other days following in order. Models without it, or with a whole number outside that range, must draw as they do today. A value of another type should fail the render like any other badly typed field.

In `RenderHeatmapSVG` the loop variable `d` does two jobs. It picks the weekday name through `kWeekdays[d]`, and it places the column through `100 + 125 * d`. Because both come from the same number, Sunday is always at x = 850, and nothing read from the model can move it. Someone who plans from Sunday or Saturday has to reorder the columns mentally.

I want to separate the two jobs. A `column` counter runs from 0 to 6 and sets x, while `d` is derived as `(first_weekday + column) % 7` and remains the weekday. Keeping the name `d` for the weekday means the rest of the loop body can stay as it is. The other way would be to rotate `kWeekdays` and renumber the decoded cells, but then the weekday numbers in memory would differ from those in the model, which is easy to get wrong later. I read the field with `ReadInteger`, using the same numbering as the cells, so the model does not need a second vocabulary of day names.

`ReadInteger` leaves its output unchanged for a null or absent key, so a default of 0 keeps Monday first. A text such as "sunday" or a fraction returns a decoding error through `TRY`, before drawing starts. Whole numbers outside 0 to 6 need their own check: with -1, the first column would compute `d` as -1 and index `kWeekdays` out of bounds. I reset such values to 0 instead of inventing a new error, since the header promises that rendering fails only when the model does not decode.

With `first_weekday` 6, today's code ignores the key and draws Monday at 100 and Sunday at 850. Afterwards Sunday is at 100, Monday at 225 and Saturday at 850. With 7, Monday stays at 100. A test should pin those positions, check that a scored cell moves along with its weekday heading, and confirm that omitting the key, or setting it to null, -1 or 7, gives the same document as before.

@@ -60,9 +60,14 @@
 Result<std::string> RenderHeatmapSVG(std::string_view title, const json::Value& model) {
   std::string timezone;
   std::vector<Cell> cells;
+  // The weekday of the leftmost column, numbered as in the cells: 0 is Monday and 6 is Sunday.
+  long long first_weekday = 0;
   TRY_ASSIGN(const json::Object* object, ReadObject(&model, "model"));
   if (object != nullptr) {
     TRY(ReadText(object->find("timezone"), "timezone", timezone));
+    TRY(ReadInteger(object->find("first_weekday"), "first_weekday", first_weekday));
+    // A number outside 0-6 names no weekday, so the week then starts on Monday as by default.
+    if (first_weekday < 0 || first_weekday > 6) first_weekday = 0;
     TRY_ASSIGN(const json::Array* list, ReadList(object->find("cells"), "cells"));
     if (list != nullptr) {
       cells.resize(list->size());
@@ -81,10 +86,12 @@
   AppendEscaped(out, timezone);
   out += " \xc2\xb7 last 18 months of available posting history</text>";
 
-  // Columns sit 125 apart from x = 100, so Sunday (d = 6) is at 850. Rows sit 22 apart from y =
-  // 100, so hour 23 is at 606.
-  for (int d = 0; d < 7; ++d) {
-    std::string x = std::to_string(100 + 125 * d);
+  // Columns sit 125 apart from x = 100, so the last one (column = 6) is at 850. Rows sit 22 apart
+  // from y = 100, so hour 23 is at 606.
+  for (int column = 0; column < 7; ++column) {
+    // d is the weekday drawn in this column; after Sunday the week wraps round to Monday.
+    const int d = static_cast<int>((first_weekday + column) % 7);
+    std::string x = std::to_string(100 + 125 * column);
     out += "<text x=\"" + x + "\" y=\"90\" font-size=\"12\">" + std::string(kWeekdays[d]) + "</text>";
     for (int h = 0; h < 24; ++h) {
       // A linear search runs for each of the 168 slots and the first matching cell wins, so later
